The create() function of CSieveRowsDlg repeats its horizontal positions as bare numbers. The left edge shared by the entry fields, buttons and grid, the place and width of the sieve list, and the width of the OK and cancel buttons are each written out several times. Adjusting one means finding its copies by hand. State each of these once, and keep every control and the window exactly where they are now.

The horizontal layout in create() depends on a few distances that the code never names. The left edge 20 is the start of x for the entry fields, the position of the 追加 button and the left argument of rowGridFrameLast. It also hides inside the 96, 172 and 260 of the other controls in that row. The sieve list's position is spelled 20 + listWidth + 12 for both its label and its list box. Its width of 80 appears in both of those entries and again inside the sum for width, where the same left edge is written as 8 + 12.

These copies have to agree, but nothing makes them agree. Suppose the sieve list should be 100 wide and I change only its label and list box. The list starts at 20 + 664 + 12 = 696 and then ends at 796, while width is still 788, so the list runs past the right edge of the window. In the same way, moving only x to 30 shifts the entry fields 10 pixels away from a grid that still starts at 20. The comment that works out 788 is one more copy to maintain.

I name the distances where width is computed and derive the rest from them. left is 8 + gap, sieveX follows from left and listWidth, and width follows from sieveX and sieveWidth. The button row uses left plus multiples of buttonStep, and the check box stands at left + 240. For the closing buttons I compute cancelX from the right edge and then okX from cancelX, which is easier to check than width - 8 - 2 * 88 - 8. I considered a loop over the three action buttons, but each has its own id and caption, so a table with one entry per line reads better. I also keep these values local to create(), because they describe this window and adding class constants would mean changing the header.

Today's values have to come out the same. With gap at 12, left is 20, sieveX is 696 and width is 788. With buttonStep at 76 the three buttons stand at 20, 96 and 172, and the check box stands at 260. cancelX is 788 - 8 - 88 = 692, and okX is 692 - 8 - 88 = 596, which equals the present expression for OK. If sieveWidth later becomes 100, width becomes 808 and the closing buttons move to 616 and 712 without further work. The order of the entries in the tables stays as it is, which matters because createControls takes the table order as the tab order.

A test should create the dialog and pin the window width of 788 together with the left positions of the entry field 1055, the three action buttons, the check box, the sieve list, OK and cancel. It has to read them before any backend widening of controls, which probably happens after start-up. Both dialog profiles go through this same create(), so checking 138 and 139 with one set of numbers is enough. The comment above x only repeats what the longer comment below it says, so I drop it.

@@ -122,17 +122,21 @@
   using plat::ControlKind;
   namespace st = plat::style;
   caption = profile_.caption;
+  // The entry fields, the buttons and the grid share the left edge; the sieve list stands a gap to
+  // the right of the grid, and the window ends a gap after the list.
+  const int gap = 12;
+  const int left = 8 + gap;
   const int listWidth = 664;
-  // 8 + 12 + 664 + 12 + 80 + 12 = 788.
-  const int width = 8 + 12 + listWidth + 12 + 80 + 12;
+  const int sieveX = left + listWidth + gap;
+  const int sieveWidth = 80;
+  const int width = sieveX + sieveWidth + gap;
   rect = {0, 0, width, 470};
   plat::Layout out = {
       {ControlKind::Static, -1, "試料番号", 12, 11, 56, 17},
       {ControlKind::Edit, kSampleNo, "", 70, 8, 200, 21, st::ReadOnly | st::NoTabStop},
       {ControlKind::GroupBox, -1, profile_.groupCaption, 8, 38, width - 16, 380},
   };
-  // The entry fields under the grid's headings.
-  int x = 20;
+  int x = left;
   // The entry fields take their headings, ids and widths from the grid's columns, so they sit over
   // the matching columns.
   for (int f = 0; f < kFields; ++f) {
@@ -142,20 +146,24 @@
     x += c.width;
   }
   const int buttonsY = 106;
+  const int buttonStep = 76;
   const plat::Layout buttons = {
-      {ControlKind::Button, kAdd, "追加", 20, buttonsY, 70, 25},
-      {ControlKind::Button, kOverwrite, "上書き", 96, buttonsY, 70, 25},
-      {ControlKind::Button, kDelete, "行削除", 172, buttonsY, 70, 25},
-      {ControlKind::CheckBox, kAutoCopy, "自動コピー", 260, buttonsY + 2, 110, 21},
+      {ControlKind::Button, kAdd, "追加", left, buttonsY, 70, 25},
+      {ControlKind::Button, kOverwrite, "上書き", left + buttonStep, buttonsY, 70, 25},
+      {ControlKind::Button, kDelete, "行削除", left + 2 * buttonStep, buttonsY, 70, 25},
+      {ControlKind::CheckBox, kAutoCopy, "自動コピー", left + 240, buttonsY + 2, 110, 21},
   };
   out.insert(out.end(), buttons.begin(), buttons.end());
-  layout_parts::rowGridFrameLast(out, gridProfile_, 20, 140, listWidth, 266, 60);
+  layout_parts::rowGridFrameLast(out, gridProfile_, left, 140, listWidth, 266, 60);
+  const int closeWidth = 88;
+  const int cancelX = width - 8 - closeWidth;
+  const int okX = cancelX - 8 - closeWidth;
   const plat::Layout rest = {
-      {ControlKind::Static, -1, "ふるい", 20 + listWidth + 12, 60, 80, 17},
-      {ControlKind::ListBox, kSieveList, "", 20 + listWidth + 12, 78, 80, 110},
+      {ControlKind::Static, -1, "ふるい", sieveX, 60, sieveWidth, 17},
+      {ControlKind::ListBox, kSieveList, "", sieveX, 78, sieveWidth, 110},
       {ControlKind::Edit, kRowsText, "", 12, 440, 10, 10, st::Hidden},
-      {ControlKind::Button, plat::IDOK, "OK", width - 8 - 2 * 88 - 8, 430, 88, 26, st::DefaultButton},
-      {ControlKind::Button, plat::IDCANCEL, "ｷｬﾝｾﾙ", width - 8 - 88, 430, 88, 26},
+      {ControlKind::Button, plat::IDOK, "OK", okX, 430, closeWidth, 26, st::DefaultButton},
+      {ControlKind::Button, plat::IDCANCEL, "ｷｬﾝｾﾙ", cancelX, 430, closeWidth, 26},
   };
   out.insert(out.end(), rest.begin(), rest.end());
   createControls(out);
